When a check on an expected error fails in the download tests, the output often does not say what happened. Some checks only print that a condition was false and leave out the error that came back. Others stop the test as soon as a download unexpectedly succeeds and do not show the returned path. The checkFile tests print no error text, and their success case reads backwards. Please make these checks state the error they want, and report the error or path they got instead, at the line of the check. What counts as a pass must stay the same.

The tests for refused downloads use a two-step idiom. First `ASSERT_FALSE(got.has_value())` makes sure that there is an error to look at, then `EXPECT_TRUE(base::Is(got.error(), ErrPackage))` looks at it. The first step is needed only because `got.error()` must not be called on a result that holds a value. The reader wants one statement, that this download fails with `ErrPackage`, and gets two lines, the first of which is a precondition of the second.

The idiom also reports unevenly, because the error text appears only where somebody streams `got.error().Text()` by hand. The checks on the linked folder and on cancellation do that. The checks on the fresh gzip answer, the failed digest, the relative folder and the invalid release do not. When one of those four meets the wrong error, GoogleTest prints the expression and that it was false, and whoever reads the output has to rerun the test to learn which error arrived.

The `checkFile` test has the same gap in another form. It puts the call straight inside `base::Is`, so no text can be streamed, because the error is a temporary without a name. Its success case is `EXPECT_FALSE(checkFile(ctx, good, 5, digest))`, which needs a comment to explain that false means the file passed. If that call failed, the output would not name the reason either.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. I add `errorIs`, which compares a `base::Error` with the wanted one, and `failsWith`, which takes the result of a download and passes its error on to `errorIs`. A check then reads `EXPECT_TRUE(failsWith(got, ErrPackage))`, and the message no longer depends on the author remembering to stream it.

The code suggests another way, a void helper in the fixture in the manner of `expectPackage`. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, so a test with three refusals in a row, such as the one for unsafe folders, would not show which of them failed without extra traces. The `checkFile` test is also a plain `TEST` and cannot call fixture members, while free functions serve both.

Take the digest test, where the server publishes altered bytes, and suppose that `Download` returned `ErrPath` by mistake. Under the present lines the `ASSERT_FALSE` passes, and the `EXPECT_TRUE` reports only that `base::Is(got.error(), ErrPackage)` is false. Under the new lines the report also says "got error update_path, want update_package", assuming that `Text()` gives back the text an error was created with. That is enough to start looking in the right place.

Now suppose that the same call succeeds and returns a path ending in `package.zip`. At present `ASSERT_FALSE(got.has_value())` reports that the value was true and leaves the test, so neither the path nor the state of the folder is known. With `failsWith` the message starts with "returned", followed by the path and the wanted error. The test then goes on, and the `exists` checks after it say which files are there.

That second example shows the one difference in control flow in the download checks: a fatal assertion becomes a non-fatal one. This is safe because no later line in these tests reads `got.error()`, and `failsWith` itself returns before touching the error when there is a value. It is also useful in the tests that run through several cases, where an unexpected success would no longer hide the results of the remaining cases. The verdict does not change, since a failed `EXPECT_TRUE` still fails the test.

`errorIs` treats an empty error as its own case. `checkFile` returns an empty `base::Error` when the file passes, so a refusal that does not happen arrives as an error for which `ok()` is true. I test for that first and answer with "no error, want" and the wanted text. This is more direct than printing the text of an error that is not there, and it avoids relying on what `Text()` gives for an empty error.

Two checks in the `checkFile` test do not fit `errorIs`. The success case wants no error at all, so I keep the returned error in a variable, check `ok()` on it and stream its text. The double negative goes away, and the comment can simply say that an empty error means the file passed. The missing file is judged by the predicate `base::IsNotExist`, not by a fixed error value, so I name that error too, assert that it is not empty and stream its text. A helper for a single use of a predicate would be more than is needed here.

One detail of names matters. These tests live in `quilo::update`, and the release signer comes from `quilo::update::testing`, so plain `testing::AssertionResult` would be looked up in that namespace and would not compile. The leading `::` is required, and I say so in the comment above the helpers, because the next person to write a similar helper would probably trip over it.

No new test is needed, as the present ones exercise both helpers on their success path. What has to hold is that each check still wants the same error as before: `ErrPackage` for refused answers and bad packages, `ErrPath` for the linked and the relative folder, `ErrSignature` for the release that was never verified, and `base::ErrCanceled` for cancellation. In the `checkFile` test the wanted errors stay the same as well, including `ErrPath` for the link and for the unclean spelling. To review the messages themselves, it is enough to swap a wanted error locally and read the output.

@@ -44,6 +44,27 @@
     c = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// Whether err is want or wraps it. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check and says which error came instead. The leading :: is needed because testing
+// alone names quilo::update::testing here.
+::testing::AssertionResult errorIs(const base::Error& err, const base::Error& want) {
+  if (err.ok()) return ::testing::AssertionFailure() << "no error, want " << want.Text();
+  if (!base::Is(err, want)) {
+    return ::testing::AssertionFailure() << "got error " << err.Text() << ", want " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the result of a download. One that succeeded is a failure here, and the message
+// gives the path it returned.
+::testing::AssertionResult failsWith(const base::Result<std::string>& got,
+                                     const base::Error& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "returned " << *got << ", want " << want.Text();
+  }
+  return errorIs(got.error(), want);
 }
 
 // Looks at the entry itself and does not follow a symbolic link, so a dangling link counts as
@@ -241,8 +262,7 @@
     if (c.ok) {
       expectPackage(got);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(base::Is(got.error(), ErrPackage)) << got.error().Text();
+      EXPECT_TRUE(failsWith(got, ErrPackage));
       EXPECT_FALSE(exists(partial()));
       EXPECT_FALSE(exists(record()));
     }
@@ -269,8 +289,7 @@
     // The resumed request gets the fault.
     server_->Next(path_, c.fault);
     auto got = download();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::Is(got.error(), ErrPackage)) << got.error().Text();
+    EXPECT_TRUE(failsWith(got, ErrPackage));
     // The drop and the resume: none of these answers is retried within the same call.
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_FALSE(exists(zip()));
@@ -282,8 +301,7 @@
   // No drop comes first here, so the fault meets a plain request.
   server_->Next(path_, Fault::kGzip);
   auto got = download();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrPackage));
+  EXPECT_TRUE(failsWith(got, ErrPackage));
   EXPECT_FALSE(exists(partial()));
 }
 
@@ -329,8 +347,7 @@
   other[other.size() / 2] ^= 1;
   server_->Publish(path_, other, "\"v2\"");
   auto got = download();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrPackage));
+  EXPECT_TRUE(failsWith(got, ErrPackage));
   EXPECT_FALSE(exists(zip()));
   EXPECT_FALSE(exists(partial()));
   EXPECT_FALSE(exists(record()));
@@ -344,20 +361,17 @@
   // would not be enough.
   auto linked =
       Download(base::Context::Background(), &client_, dir_.File("link/7"), nullptr, release_);
-  ASSERT_FALSE(linked.has_value());
-  EXPECT_TRUE(base::Is(linked.error(), ErrPath)) << linked.error().Text();
+  EXPECT_TRUE(failsWith(linked, ErrPath));
   EXPECT_TRUE(fs::is_empty(dir_.File("real")));
 
   auto relative = Download(base::Context::Background(), &client_, "downloads/7", nullptr, release_);
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_TRUE(base::Is(relative.error(), ErrPath));
+  EXPECT_TRUE(failsWith(relative, ErrPath));
 
   // A default VerifiedRelease has not passed Verify, and Download must refuse it before using the
   // network.
   auto invalid =
       Download(base::Context::Background(), &client_, folder_, nullptr, VerifiedRelease());
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_TRUE(base::Is(invalid.error(), ErrSignature));
+  EXPECT_TRUE(failsWith(invalid, ErrSignature));
   EXPECT_TRUE(requests().empty());
 }
 
@@ -375,8 +389,7 @@
         cancelled = true;
       },
       release_);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Text();
+  EXPECT_TRUE(failsWith(got, base::ErrCanceled));
   EXPECT_TRUE(exists(partial()));
   EXPECT_TRUE(exists(record()));
   // A later call with a live context must still complete from what was left behind.
@@ -389,17 +402,20 @@
   ASSERT_FALSE(base::AtomicWrite(good, "hello"));
   const std::string digest = base::Sha256Hex("hello");
   const auto ctx = base::Context::Background();
-  // checkFile returns an error value, so false means that the file passed.
-  EXPECT_FALSE(checkFile(ctx, good, 5, digest));
-  EXPECT_TRUE(base::Is(checkFile(ctx, good, 6, digest), ErrPackage));
-  EXPECT_TRUE(base::Is(checkFile(ctx, good, 5, std::string(64, '0')), ErrPackage));
-  EXPECT_TRUE(base::IsNotExist(checkFile(ctx, dir.File("missing"), 5, digest)));
-  EXPECT_TRUE(base::Is(checkFile(ctx, dir.path(), 5, digest), ErrPackage));
+  // An empty error means that the file passed.
+  const base::Error intact = checkFile(ctx, good, 5, digest);
+  EXPECT_TRUE(intact.ok()) << intact.Text();
+  EXPECT_TRUE(errorIs(checkFile(ctx, good, 6, digest), ErrPackage));
+  EXPECT_TRUE(errorIs(checkFile(ctx, good, 5, std::string(64, '0')), ErrPackage));
+  const base::Error missing = checkFile(ctx, dir.File("missing"), 5, digest);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(base::IsNotExist(missing)) << missing.Text();
+  EXPECT_TRUE(errorIs(checkFile(ctx, dir.path(), 5, digest), ErrPackage));
   // The target would pass by itself, so the refusal is about the link.
   fs::create_symlink(good, dir.File("link"));
-  EXPECT_TRUE(base::Is(checkFile(ctx, dir.File("link"), 5, digest), ErrPath));
+  EXPECT_TRUE(errorIs(checkFile(ctx, dir.File("link"), 5, digest), ErrPath));
   // The same file under an unclean spelling is refused as a path, before its contents matter.
-  EXPECT_TRUE(base::Is(checkFile(ctx, dir.File("./good"), 5, digest), ErrPath));
+  EXPECT_TRUE(errorIs(checkFile(ctx, dir.File("./good"), 5, digest), ErrPath));
 }
 
 }  // namespace
